Pasting a picture stores whichever image form the other program lists first, even when a later one keeps more of it. A GIF listed before a PNG costs the picture its colours. A photo whose file marks it as turned is stored with that mark ignored, so it can stand sideways in the text.

Pasting should prefer PNG, then JPEG, then other forms, with icons and forms of few colours last. Turned pictures should be stored upright. A form that cannot be stored within the picture limit should give way to the next. What copying gives out stays the same.

ClipboardPicture walks data.formats() in the order in which the source lists its types, skips whatever does not start with "image/", and stops at the first type whose bytes decode. The order is therefore the other program's choice, and nothing in the loop weighs one form against another. Only when no listed form decodes does it fall back to the image held by the QMimeData.

That matters because the forms are not equal. A GIF holds at most 256 colours per frame, a JPEG is lossy, and an icon form may be much smaller than the picture it stands for. When such a form comes first, the loop decodes it, writes it through PngBytes if it is neither PNG nor JPEG, and never looks at the PNG listed behind it. The loss is permanent, since the text then holds only the poorer picture.

The second weakness is in DecodeClipboardPicture. It calls reader.read() without asking for the file's orientation mark, and QImageReader does not apply that mark by default. ClipboardPicture then keeps the bytes of a JPEG unchanged. TRtOPictureObject takes its size from the JPEG header, which describes the pixels as stored, not as they are meant to be seen. Its painting probably ignores the mark too; that still has to be checked, but the solution I choose holds either way.

For the choice of form I rank the types by name and sort them before fetching any bytes. PNG gets rank 0 because it is lossless and its bytes can be kept. JPEG gets 1 because its bytes can also be kept. Other types get 2, and a short list of icon types and types of few colours gets 3. The sort is stable, so two forms of equal rank stay in the source's order, and a source that offers a single form sees no change in which one is picked.

The obvious alternative is to open every form and compare pixel counts and formats. That would be more exact, but data.data(type) may make the other program convert and transfer the picture for each type, and some programs advertise a dozen of them. Ranking by name fetches the best candidate first and asks for another only when that one fails. The price is that a mislabelled type is ranked by its label, although reader.format() still decides how it is stored.

There is one trade-off in putting PNG before JPEG. A photo offered as JPEG first and PNG second is stored as JPEG today and will be stored as PNG, which is usually larger. The clipboard does not say which of the two was made from the other, and choosing the PNG can never lose detail that the JPEG has kept if both show the same picture. I accept the extra bytes for that.

For orientation I let the reader do the work. DecodeClipboardPicture gets an optional turned pointer: when it is given, setAutoTransform is switched on and the pointer reports whether transformation() was anything but TransformationNone. The size check stays ahead of the read and remains valid, because turning or mirroring a picture does not change its number of pixels.

A turned picture cannot keep its bytes, since the mark sits in them. Writing every turned photo as PNG would be simple, but a camera picture of many megapixels can grow several times over and come near the 64 MB limit. So a turned JPEG is written again as JPEG at quality 95, and any other turned form as PNG. This costs the photo one more round of JPEG compression, which I think is fair for a picture that stands the right way up. The newly written file carries no orientation mark, so a painter that did honour such marks would not turn it a second time.

Copying must not follow along. CopyObjectToMime decodes the object's own bytes to give out a PNG and an image, and it should go on giving the pixels as they are stored. It passes no turned pointer, so setAutoTransform(false) applies there and its result is what it is now. Its only difference is the name of the encoder: PngBytes becomes PictureBytes with the kind as an argument, and the copy asks for "PNG".

The storing step is now needed both for listed forms and for the held image, so I give it one function, StoreClipboardPicture. It also closes a small gap. At present a form that decodes but cannot be encoded ends the search with false, and the size of a newly encoded PNG is not compared with the limit at all. The new function refuses empty bytes and anything above kMaxClipboardObjectBytes, and the loop then moves on to the next form. TRtOPictureObject refuses larger data anyway, so no picture that could be stored before is lost.

Take data that lists image/gif and then image/png, both valid. Today the GIF is decoded, its format is neither "png" nor "jpeg", and the graphic receives a PNG made from the GIF's reduced colours. With the ranking, image/png has rank 0 and image/gif rank 3, so the PNG is read first and its bytes go into graphic.bytes unchanged, with the extension ".PNG". If that PNG is damaged, it decodes to a null image and the GIF is still used as it is today.

Now take a single image/jpeg whose pixels are stored 4000 wide and 3000 high, with a mark asking for a quarter turn. Today kept is true, the original bytes are stored as ".JPG", and the header still says 4000 by 3000. With the new lines turned is true and the image read is 3000 by 4000. It is written as a fresh JPEG and stored as ".JPG" with the upright size. The same photo without a mark leaves turned false and keeps its bytes exactly.

OffersObjectOrPicture tests the same "image/" prefix with a lambda of its own. I move that test into IsPictureType and use it in both places, so that what the editor says it can take and what it looks through when pasting rest on one rule. The answer it gives is the same for any set of formats. The comment at the top of the file should also mention the preference and the turning, because it describes how an incoming picture is treated.

Tests should pin down the order with a GIF before a PNG, checking that the stored bytes equal the PNG's, and the fallback with a damaged PNG beside a valid GIF. A JPEG carrying a quarter-turn mark should come out with width and height exchanged and no mark left, while an unmarked one should keep its bytes. A marked JPEG object that is copied should still give out an image in its stored dimensions. Two forms of equal rank, such as BMP and TIFF, would show that the source's order still decides between them, provided the reader supports both.

@@ -2,7 +2,9 @@
 // out as its object stream (for editors of this program), as a PNG picture
 // when it is a picture (for any program) and as RTF; coming in, an object
 // stream is put in as the object, and a picture from another program as a
-// picture object at its own size, fitted into the page's text area.
+// picture object at its own size, fitted into the page's text area. Of
+// several forms of one picture the one that keeps most of it is taken, and
+// a picture that its file marks as turned is stored upright.
 // Every read is bounded: data beyond the picture limit counts as missing.
 #include "richtext/editor/RtEditorCore.h"
 
@@ -18,6 +20,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+
 const char* const kObjectMimeType = "application/x-zorbit-rtobject";
 
 namespace {
@@ -25,6 +29,34 @@
 constexpr qint64 kMaxClipboardObjectBytes = TRtOPictureObject::kMaxPictureBytes;
 // A picture of more pixels is not taken (nor decoded to be given out).
 constexpr qint64 kMaxClipboardPicturePixels = 40'000'000;
+// A JPEG picture turned upright is written again at this quality.
+constexpr int kUprightJpegQuality = 95;
+
+bool IsPictureType(const QString& type) { return type.startsWith(QStringLiteral("image/")); }
+
+// How well a form keeps a picture, 0 the best: the forms stored as they come,
+// then the others, last icons and forms of few colours.
+int PictureFormRank(const QString& type) {
+    if (type == QLatin1String("image/png")) return 0;
+    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg")) return 1;
+    for (const char* poor : {"image/gif", "image/ico", "image/x-icon", "image/vnd.microsoft.icon", "image/cur",
+                             "image/xbm", "image/x-xbitmap", "image/pbm", "image/pgm", "image/wbmp"}) {
+        if (type == QLatin1String(poor)) return 3;
+    }
+    return 2;
+}
+
+// The picture types of the data, the best first; equal ones as offered.
+QStringList PictureForms(const QMimeData& data) {
+    QStringList forms;
+    for (const QString& type : data.formats()) {
+        if (IsPictureType(type)) forms.append(type);
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const QString& a, const QString& b) {
+        return PictureFormRank(a) < PictureFormRank(b);
+    });
+    return forms;
+}
 
 QByteArray BoundedClipboardBytes(const QMimeData& data, const QString& type) {
     if (!data.hasFormat(type)) return {};
@@ -38,46 +70,60 @@
 }
 
 // Decodes picture bytes whose size is within the limit; null otherwise.
-QImage DecodeClipboardPicture(const QByteArray& bytes, QByteArray* format = nullptr) {
+// With turned given the picture comes out upright, and turned tells whether
+// its file marks it as turned; without, it comes out as it is stored.
+QImage DecodeClipboardPicture(const QByteArray& bytes, QByteArray* format = nullptr, bool* turned = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (!reader.canRead() || !PictureSizeAllowed(reader.size())) return {};
     if (format) *format = reader.format();
+    if (turned) *turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(turned != nullptr);
     return reader.read();
 }
 
-QByteArray PngBytes(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// The image as a file of the kind ("PNG", "JPEG"); empty when it cannot be written.
+QByteArray PictureBytes(const QImage& image, const char* kind, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
-    return png;
-}
-
-// A picture from the data: PNG and JPEG keep their bytes, other kinds and
-// pictures held only as images are written as PNG.
+    if (!image.save(&buffer, kind, quality)) return {};
+    return bytes;
+}
+
+// Puts file bytes into the graphic; false when there are none or too many.
+bool StoreClipboardPicture(const QByteArray& stored, const char* extension, TRtGraphic& graphic) {
+    if (stored.isEmpty() || stored.size() > kMaxClipboardObjectBytes) return false;
+    graphic.bytes.assign(stored.begin(), stored.end());
+    graphic.extension = extension;
+    return true;
+}
+
+// A picture from the data, in the best form that can be stored: upright PNG
+// and JPEG keep their bytes, a turned JPEG is written again as JPEG, other
+// kinds and pictures held only as images are written as PNG.
 bool ClipboardPicture(const QMimeData& data, TRtGraphic& graphic) {
-    for (const QString& type : data.formats()) {
-        if (!type.startsWith(QStringLiteral("image/"))) continue;
+    for (const QString& type : PictureForms(data)) {
         const QByteArray bytes = BoundedClipboardBytes(data, type);
         QByteArray format;
-        const QImage image = bytes.isEmpty() ? QImage() : DecodeClipboardPicture(bytes, &format);
+        bool turned = false;
+        const QImage image = bytes.isEmpty() ? QImage() : DecodeClipboardPicture(bytes, &format, &turned);
         if (image.isNull()) continue;
-        const bool kept = format == "png" || format == "jpeg";
-        const QByteArray stored = kept ? bytes : PngBytes(image);
-        graphic.bytes.assign(stored.begin(), stored.end());
-        graphic.extension = format == "jpeg" ? ".JPG" : ".PNG";
-        return !stored.isEmpty();
+        const bool jpeg = format == "jpeg";
+        QByteArray stored = bytes;
+        if (jpeg && turned) {
+            stored = PictureBytes(image, "JPEG", kUprightJpegQuality);
+        } else if (turned || !(jpeg || format == "png")) {
+            stored = PictureBytes(image, "PNG");
+        }
+        if (StoreClipboardPicture(stored, jpeg ? ".JPG" : ".PNG", graphic)) return true;
     }
     if (!data.hasImage()) return false;
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull() || !PictureSizeAllowed(image.size())) return false;
-    const QByteArray png = PngBytes(image);
-    graphic.bytes.assign(png.begin(), png.end());
-    graphic.extension = ".PNG";
-    return !png.isEmpty();
+    return StoreClipboardPicture(PictureBytes(image, "PNG"), ".PNG", graphic);
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
         QByteArray format;
         const QImage image = DecodeClipboardPicture(bytes, &format);
         if (!image.isNull()) {
-            data->setData(QStringLiteral("image/png"), format == "png" ? bytes : PngBytes(image));
+            data->setData(QStringLiteral("image/png"), format == "png" ? bytes : PictureBytes(image, "PNG"));
             data->setImageData(image);
         }
     }
@@ -130,8 +176,7 @@
 bool TRtEditorCore::OffersObjectOrPicture(const QMimeData& data) {
     if (data.hasImage() || data.hasFormat(QString::fromLatin1(kObjectMimeType))) return true;
     const QStringList formats = data.formats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [](const QString& type) { return type.startsWith(QStringLiteral("image/")); });
+    return std::any_of(formats.begin(), formats.end(), IsPictureType);
 }
 
 std::unique_ptr<TRtObject> TRtEditorCore::ObjectFromMime(const QMimeData& data) {
